The path of each connector routing is written out twice in this file: once for the selection lines and once for the filled outline. The file's opening comment even warns that a change to one path must be repeated in the other. If the two ever disagree, a connector is drawn in one place and selected in another. Describe each routing in a single place that both the selection lines and the outline follow. Coordinates, their order, the treatment of aligned points and the result for unknown routings must stay exactly as they are now.

The opening comment admits the weakness: addSelLines and makeNode each have their own switch over the routings, and a change to one path needs the same change in the other. Nothing enforces that. Both switches compute the same midpoints and visit the same bends, one as centre lines and the other as corners offset by half the width.

The consequence of a mismatch would be quiet. The callout and the connector annotations both call addSelLines and makeNode with the same connector object, so a routing altered in only one of them would still compile and still draw. The connector would simply be selectable along a path it does not follow. That is reason enough to have one description of the path.

The test for aligned points is duplicated as well. addSelLines returns early with one line when from and to share an x or a y, while makeNode turns the routing into 1 under the same condition. This rule belongs to the path, so it should move together with the routings. It also has to come before the routing is examined, because today an unknown routing between aligned points is still treated as straight in both functions.

Before merging, I check that the two versions really agree. addSelLines takes the midpoint through fcClampInt, whereas makeNode keeps the 64-bit value of (fx + tx) / 2. The average of two 32-bit integers always fits in 32 bits, so the clamp never alters it, and the division truncates in the same way in both. One 32-bit midpoint therefore serves both functions.

The outline needs more than the centre line, because each end needs a point that gives its direction. The present code deliberately passes the far coordinate rather than the bend: for routing 2 the start end gets (to.x, from.y), not (m, from.y). The reason is in its comment: for x from 0 to 1, m is 0 and the direction would be lost. The distance to that point probably also affects the size of an arrow head, so I must not replace it with the neighbouring bend.

These direction points turn out to be simple. Routing 1 uses the opposite endpoint for each end. The four bent routings only ever use (to.x, from.y) or (from.x, to.y). Routing 2 uses the first at the start and the second at the end, routing 3 the reverse, routing 4 the first at both ends, and routing 5 the second at both ends. I can store them next to the points, so that CentreLine holds everything about a routing that makeNode needs.

The signs of the corners look different from case to case, but they follow one rule. In cases 2, 4 and 5, a is added to x and depends on ty < fy, while c is added to y and depends on fx < tx. In case 3 the names swap roles: a is added to y and depends on fx < tx, and c is added to x and depends on ty < fy. So in every case the x offset is h when to.y < from.y and -h otherwise, and the y offset is h when from.x < to.x and -h otherwise.

There is a geometric reason for this. None of these paths turns back: every horizontal leg runs from from.x towards to.x, and every vertical leg from from.y towards to.y. The side of a leg on which the outgoing edge lies depends only on the leg's direction, so one pair (dx, dy) fits both bends of routings 2 and 3. The return side is the same pair negated. That allows a loop forwards over the bends, the end, and a loop backwards, without any knowledge of the routing.

I consider making makeNode build its outline from the lines that addSelLines records, but that would be a poor source. The selection record is optional in makeNode, and it carries no direction points for the ends. A fully general widening with normals computed per leg is also possible, but it would have to deal with a leg of length zero when m rounds onto an endpoint. The shared offset avoids that, since it uses only the two endpoints. A small value returned by centreLineOf, with at most four points, needs no allocation and adds no new failure.

As a check, take routing 2 from (0, 0) to (1000, 500) with width 20, so h is 10. The present code gets m = 500, a = -10 and c = 10, and visits (490, 10) and (490, 510) before the end, then (510, 490) and (510, -10). The new code gets the bends (500, 0) and (500, 500) with dx = -10 and dy = 10, which gives the same four corners in the same order. The selection lines run through (0, 0), (500, 0), (500, 500) and (1000, 500) in both versions.

Routing 3 going upwards exercises the swapped names. From (0, 0) to (1000, -500) with width 20, the present code has m = -250 and both a and c equal to 10. Its corners are (10, -240) and (1010, -240), then (990, -260) and (-10, -260) on the way back. The new code has the bends (0, -250) and (1000, -250) with dx = dy = 10, and yields exactly those corners.

An unknown routing between points that are not aligned needs care. Today neither switch does anything for it, so there are no selection lines and the node's shape stays empty. With a count of 0 the loops do nothing by themselves, but the two ends would still be added, so makeNode has to guard them with path.count > 0. The code after the switch already handles a shape without edges, and makeNode still returns the node.

The 64-bit corner arithmetic must survive, because stored points may hold any value. The bends are 32-bit coordinates now, but dx and dy are int64_t, so each sum is still formed in 64 bits before it reaches fcPointAt. The zero-length leg also stays as it is: for routing 2 from (0, 0) to (1, 500), addSelLines still records a first line from (0, 0) to (0, 0). Dropping it would be a change of output that nobody asks for here.

A test should pin each of the five routings in all four diagonal directions, comparing both the recorded selection lines and the outline's points in order. It should add the pair whose x differs by 1, an aligned pair with a bent routing and with an unknown one, and an unaligned pair with an unknown routing. The opening comment must change too, since its warning about two switches becomes false. It should instead say where the path comes from and that the order of the points matters to makeNode.

@@ -4,8 +4,8 @@
  * end, the corners back along the other side, and home to the first point. fcAddConnectorEnd
  * supplies both ends through the shape's current point, so the order of the calls is the order of
  * the outline. prepare must run before makeNode, which takes the line's movie fill. addSelLines
- * and makeNode each have their own switch over the routings; a change to one path needs the same
- * change in the other.
+ * and makeNode both take the path from centreLineOf, the only switch over the routings; makeNode
+ * relies on its points running from the start to the end without turning back in x or in y.
  */
 #include "chart/annotations/annot_connect.h"
 
@@ -81,6 +81,44 @@
 void visit(FGShape& shape, Vec v)
 {
     fcVisitPoint(shape, twips(v));
+}
+
+// A connector's centre line, with what its two ends need to know of it.
+struct CentreLine {
+    FGPoint points[4]; // the start, the bends in order, the end
+    int count;         // 2 to 4; 0 for an unknown routing
+    FGPoint startFrom; // where the line comes from as seen by the start end
+    FGPoint endFrom;   // where the line comes from as seen by the end end
+};
+
+CentreLine centreLineOf(int32_t routing, FGPoint from, FGPoint to)
+{
+    // Without this a bent routing between aligned points would have a leg of length 0.
+    if (from.x == to.x || from.y == to.y)
+        routing = 1;
+    // The points reached by going the whole way in x first, or in y first. The ends of a bent path
+    // take their direction from these rather than from the next bend, which can round onto an
+    // endpoint: for x from 0 to 1, m is 0 and the direction would be lost.
+    FGPoint xFirst = FGPoint(to.x, from.y);
+    FGPoint yFirst = FGPoint(from.x, to.y);
+    switch (routing) {
+    case 1:
+        return {{from, to}, 2, to, from};
+    case 2: {
+        int32_t m = fcClampInt((int64_t(from.x) + to.x) / 2);
+        return {{from, FGPoint(m, from.y), FGPoint(m, to.y), to}, 4, xFirst, yFirst};
+    }
+    case 3: {
+        int32_t m = fcClampInt((int64_t(from.y) + to.y) / 2);
+        return {{from, FGPoint(from.x, m), FGPoint(to.x, m), to}, 4, yFirst, xFirst};
+    }
+    case 4:
+        return {{from, xFirst, to}, 3, xFirst, xFirst};
+    case 5:
+        return {{from, yFirst, to}, 3, yFirst, yFirst};
+    default:
+        return {{}, 0, from, to};
+    }
 }
 
 } // namespace
@@ -270,39 +308,9 @@
     if (!rep)
         return;
     int32_t w = line.width;
-    if (from.x == to.x || from.y == to.y) {
-        rep->addLine(from, to, w, flags);
-        return;
-    }
-    switch (routing) {
-    case 1:
-        rep->addLine(from, to, w, flags);
-        break;
-    case 2: {
-        int32_t m = fcClampInt((int64_t(from.x) + to.x) / 2);
-        rep->addLine(from, FGPoint(m, from.y), w, flags);
-        rep->addLine(FGPoint(m, from.y), FGPoint(m, to.y), w, flags);
-        rep->addLine(FGPoint(m, to.y), to, w, flags);
-        break;
-    }
-    case 3: {
-        int32_t m = fcClampInt((int64_t(from.y) + to.y) / 2);
-        rep->addLine(from, FGPoint(from.x, m), w, flags);
-        rep->addLine(FGPoint(from.x, m), FGPoint(to.x, m), w, flags);
-        rep->addLine(FGPoint(to.x, m), to, w, flags);
-        break;
-    }
-    case 4:
-        rep->addLine(from, FGPoint(to.x, from.y), w, flags);
-        rep->addLine(FGPoint(to.x, from.y), to, w, flags);
-        break;
-    case 5:
-        rep->addLine(from, FGPoint(from.x, to.y), w, flags);
-        rep->addLine(FGPoint(from.x, to.y), to, w, flags);
-        break;
-    default:
-        break;
-    }
+    CentreLine path = centreLineOf(routing, from, to);
+    for (int i = 1; i < path.count; ++i)
+        rep->addLine(path.points[i - 1], path.points[i], w, flags);
 }
 
 FGNode* FCAnnotConnect::makeNode(FCChartArea*, FGScene* scene, FGPoint from, FGPoint to, FCElementSelRep* rep,
@@ -310,8 +318,7 @@
 {
     if (line.kind == 0 || line.width == 0)
         return nullptr;
-    // Without this a bent routing between aligned points would have a leg of length 0.
-    int32_t route = from.x == to.x || from.y == to.y ? 1 : routing;
+    CentreLine path = centreLineOf(routing, from, to);
 
     FGNode* drawn = new FGNode();
     if (!drawn)
@@ -335,66 +342,27 @@
     // so that the outline has square corners. Stored points may hold any
     // value: the sums are taken in 64 bits and saturated.
     int64_t h = line.width / 2;
-    int64_t fx = from.x, fy = from.y, tx = to.x, ty = to.y;
-    auto corner = [&](int64_t x, int64_t y) { fcVisitPoint(*shape, fcPointAt(x, y)); };
+    // The path never turns back in x or in y, so one offset fits all its bends: added on the way
+    // out, it keeps each corner on the side where the start end left off; subtracted, it gives the
+    // corners of the way back.
+    int64_t dx = to.y < from.y ? h : -h;
+    int64_t dy = from.x < to.x ? h : -h;
+    auto corner = [&](FGPoint bend, int64_t x, int64_t y) {
+        fcVisitPoint(*shape, fcPointAt(bend.x + x, bend.y + y));
+    };
     auto startEnd = [&](FGPoint p) {
         fcAddConnectorEnd(startHead, startLength, startWidth, p, from, line.width, *shape);
     };
     auto endEnd = [&](FGPoint p) { fcAddConnectorEnd(endHead, endLength, endWidth, p, to, line.width, *shape); };
-    switch (route) {
-    case 1:
-        startEnd(to);
-        endEnd(from);
-        break;
-    case 2: {
-        // The signs of a and c keep each corner on the side where the end before it left off. From
-        // (0, 0) to (1000, 500) with h 10: a = -10, c = 10, the start end leaves at (0, 10), then
-        // come (490, 10), (490, 510), and back (510, 490), (510, -10).
-        int64_t m = (fx + tx) / 2;
-        int64_t a = ty < fy ? h : -h;
-        int64_t c = fx < tx ? h : -h;
-        // The far x is passed rather than m, which can round onto an endpoint: for x from 0 to 1,
-        // m is 0 and the direction would be lost.
-        startEnd(FGPoint(to.x, from.y));
-        corner(m + a, fy + c);
-        corner(m + a, ty + c);
-        endEnd(FGPoint(from.x, to.y));
-        corner(m - a, ty - c);
-        corner(m - a, fy - c);
-        break;
-    }
-    case 3: {
-        int64_t m = (fy + ty) / 2;
-        int64_t a = fx < tx ? h : -h;
-        int64_t c = ty < fy ? h : -h;
-        startEnd(FGPoint(from.x, to.y));
-        corner(fx + c, m + a);
-        corner(tx + c, m + a);
-        endEnd(FGPoint(to.x, from.y));
-        corner(tx - c, m - a);
-        corner(fx - c, m - a);
-        break;
-    }
-    case 4: {
-        int64_t a = ty < fy ? h : -h;
-        int64_t c = fx < tx ? h : -h;
-        startEnd(FGPoint(to.x, from.y));
-        corner(tx + a, fy + c);
-        endEnd(FGPoint(to.x, from.y));
-        corner(tx - a, fy - c);
-        break;
-    }
-    case 5: {
-        int64_t a = ty < fy ? h : -h;
-        int64_t c = fx < tx ? h : -h;
-        startEnd(FGPoint(from.x, to.y));
-        corner(fx + a, ty + c);
-        endEnd(FGPoint(from.x, to.y));
-        corner(fx - a, ty - c);
-        break;
-    }
-    default:
-        break;
+    // Routing 2 from (0, 0) to (1000, 500) with h 10: dx = -10, dy = 10, the start end leaves at
+    // (0, 10), then come (490, 10), (490, 510), and back (510, 490), (510, -10).
+    if (path.count > 0) {
+        startEnd(path.startFrom);
+        for (int i = 1; i < path.count - 1; ++i)
+            corner(path.points[i], dx, dy);
+        endEnd(path.endFrom);
+        for (int i = path.count - 2; i > 0; --i)
+            corner(path.points[i], -dx, -dy);
     }
     // Closes the outline; an unknown routing has no edges and yields a node with an empty shape.
     if (shape->edges.count > 0)
